`Host::checkAll` contains the same folder walk twice, once for the scene files and once for the template files: the test that the folder exists, the recursive listing, the `.json` filter and the relative name. The loop that sends a list of loader errors to the log is also written out twice, in the template callback and in `loadSceneFile`. A change to one copy can easily miss its twin, and the walk hides what is checked per file. State each of these rules once, and keep the reported problems, their order and the logged errors as they are today.

In `checkAll`, the scenes part and the templates part begin with the same steps. Each asks `fs::is_directory` about a folder under `options.assets`, walks it with `fs::recursive_directory_iterator`, skips entries whose extension is not `.json`, and turns the entry's path into a name with `fs::relative(...).generic_string()`. Only then do they differ: the scene body loads a `LoadedScene` and compares its name with the build list, while the template body loads an `ObjectTree` and collects the errors.

The repetition costs more than its length. The folder is spelled out three times in each part: for the existence test, for the iterator and for the relative name. If one of the last two is changed alone, the names handed to the loader no longer match the folder being walked. The rule for what counts as a content file is also stated twice, so a new rule, such as skipping some files, could reach the scenes and miss the templates.

The second repetition is smaller. The template callback and `loadSceneFile` both receive a vector of strings from the loader and call `log.error` for each element. The two loops differ only in the vector's name, `errs` or `errors`. I want one small function for that, taking the `Log` and the vector, so that both places say what they do and any later change to how load errors reach the log happens in one spot.

For the walk I choose a free function in an unnamed namespace that takes the folder and a callable. It needs nothing from `Host`, so a private member would only force a declaration into the header for something no other file needs. The callable receives both the entry's path and the relative name, because the scene body uses both: the name goes to `loadScene` and `indexOfFile`, and the path goes to `label` in the mismatch message. The template body needs only the name, so its path parameter stays unnamed and gives no unused-parameter warning.

I also consider returning a vector of relative names and looping over it. That reads well, but the scene body would then have to rebuild the path for `label` from the folder and the name. `fs::relative` resolves symbolic links, so for a linked file the rebuilt path can differ from the one the iterator gave, and the message could then name a different file. Passing the original path avoids the question. Calling the body during the walk also keeps the present sequence, in which each file is loaded as it is found.

Suppose `assets/scenes` holds `cave.json`, `levels/ice.json` and `notes.txt`. The present loop skips `notes.txt` and computes the names `cave.json` and `levels/ice.json`, so the loader is asked for `scenes/cave.json` and `scenes/levels/ice.json`. With the shared walk, the same extension test drops `notes.txt`, the callable receives the same two names, and the scene body builds the same two loader paths. For `assets/templates/enemies/bat.json` the name is `enemies/bat.json` both ways, and the loader gets `templates/enemies/bat.json`.

A missing folder is the first edge case. Today `fs::is_directory` is false and the part is passed over; the shared function returns early on the same test, so a project without templates still adds no problem for that. A folder that exists but cannot be read is the second. The iterator is used without an error code, so it throws now and must still throw: a check that quietly treated an unreadable folder as empty would pass files nobody has looked at. The function therefore catches nothing and its comment says that errors are thrown.

The scene body has an order that must survive. The errors of a file are added before its name is compared, and the comparison happens only when `errs` is empty and the index is not negative. If a scene loads cleanly with the name `Cavern` while the build list calls it `Cave`, `checkAll` still gives one line with the file's label and both names. A broken scene still gives only its loader errors. Nothing from one file leaks into the next, because `LoadedScene`, `ObjectTree` and `errs` are local to each call of the body, as they were local to each pass of the loop.

No caller has to change. The command line takes the vector from `checkAll` as before, and the signatures of `checkAll` and `loadSceneFile` stay the same. Both log loops keep their place before the return, so a failed template or scene load still logs its errors in the order of the vector and still yields false.

A useful test would run `checkAll` on a small assets folder with a nested scene, a nested broken template, a file of another type and one scene whose name disagrees with the build list. It should expect the mismatch line and the template's errors, with the scene problems before the template problems. A second case without a templates folder should show that its absence adds no problem. Both expectations follow from the present code, so they can be written first and must hold afterwards.

@@ -22,6 +22,24 @@
 namespace sw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void logErrors(Log& log, const std::vector<std::string>& errors) {
+    for (const auto& e : errors) log.error(e);
+}
+
+// Calls visit for each .json file in the folder and its subfolders, with the file's path and its
+// name relative to the folder ("enemies/bat.json"). A missing folder has no files; an error while
+// listing is thrown.
+void forEachJsonFile(const fs::path& folder, const std::function<void(const fs::path&, const std::string&)>& visit) {
+    if (!fs::is_directory(folder)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".json")
+            visit(entry.path(), fs::relative(entry.path(), folder).generic_string());
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here: options
 // comes first, so the others can read it after the move, and engine comes after the log, random,
@@ -54,7 +72,7 @@
         // templates/enemies/bat.json. The caller gets only the bool, so the errors go to the log
         // here.
         const bool ok = loader->loadTemplate("templates/" + path + ".json", out, errs);
-        for (const auto& e : errs) log.error(e);
+        logErrors(log, errs);
         return ok;
     });
     // The count must be set before the level, which is clamped to it: with the initial count of 1,
@@ -171,7 +189,7 @@
     // A failed load returns before out, name or the template store is touched, so nothing of a
     // broken scene is kept.
     if (!loader->loadScene("scenes/" + file, loaded, errors)) {
-        for (const auto& e : errors) log.error(e);
+        logErrors(log, errors);
         return false;
     }
     for (auto& [id, tree] : loaded.templates) templates.keepSceneTemplate(id, std::move(tree));
@@ -263,33 +281,26 @@
     for (const BuildEntry& b : project.build)
         if (!loader->files().exists("scenes/" + b.file))
             problems.push_back("assets/build.json: scene '" + b.name + "': no file scenes/" + b.file);
-    if (fs::is_directory(options.assets / "scenes"))
-        for (const auto& entry : fs::recursive_directory_iterator(options.assets / "scenes")) {
-            if (entry.path().extension() != ".json") continue;
-            LoadedScene s;
-            std::vector<std::string> errs;
-            const std::string rel = fs::relative(entry.path(), options.assets / "scenes").generic_string();
-            // The result can be dropped because the collected errors tell whether the scene
-            // loaded.
-            loader->loadScene("scenes/" + rel, s, errs);
-            add(errs);
-            const int index = engine.scenes().indexOfFile(rel);
-            // Names are compared only for scenes that loaded without errors, as a broken one may
-            // have no name yet. The index fits project.build because init gave that same list to
-            // the scene manager.
-            if (errs.empty() && index >= 0 && project.build[index].name != s.name)
-                problems.push_back(label(entry.path()) + ": the scene is named '" + s.name +
-                                   "' but assets/build.json calls it '" + project.build[index].name + "'");
-        }
-    if (fs::is_directory(options.assets / "templates"))
-        for (const auto& entry : fs::recursive_directory_iterator(options.assets / "templates")) {
-            if (entry.path().extension() != ".json") continue;
-            ObjectTree t;
-            std::vector<std::string> errs;
-            loader->loadTemplate("templates/" + fs::relative(entry.path(), options.assets / "templates").generic_string(),
-                                 t, errs);
-            add(errs);
-        }
+    forEachJsonFile(options.assets / "scenes", [&](const fs::path& path, const std::string& rel) {
+        LoadedScene s;
+        std::vector<std::string> errs;
+        // The result can be dropped because the collected errors tell whether the scene loaded.
+        loader->loadScene("scenes/" + rel, s, errs);
+        add(errs);
+        const int index = engine.scenes().indexOfFile(rel);
+        // Names are compared only for scenes that loaded without errors, as a broken one may
+        // have no name yet. The index fits project.build because init gave that same list to
+        // the scene manager.
+        if (errs.empty() && index >= 0 && project.build[index].name != s.name)
+            problems.push_back(label(path) + ": the scene is named '" + s.name +
+                               "' but assets/build.json calls it '" + project.build[index].name + "'");
+    });
+    forEachJsonFile(options.assets / "templates", [&](const fs::path&, const std::string& rel) {
+        ObjectTree t;
+        std::vector<std::string> errs;
+        loader->loadTemplate("templates/" + rel, t, errs);
+        add(errs);
+    });
     return problems;
 }
 
